While a customer is topping up a voucher at the coin slot, GET /api/session can lose the preview of the coins already dropped. This happens when the voucher has stopped and the device falls back to an access grant, and when the MAC behind its address is momentarily unknown. In the second case the paying page's poll is not counted either, so the watchdog can end a top-up that is still in use. Both 200 answers should carry the preview, and the poll should count. Answers for devices without an open top-up must stay as they are.

The preview of an extend session tells the paying page what the coins dropped so far will buy. The rule for this endpoint is that the caller gets the preview for as long as it holds an extend session, even when its voucher has stopped meanwhile, because the coins are still the customer's. `api_session` follows that rule when there is an active voucher, and when there is neither a voucher nor a grant. Two other ways out of the function break it.

The first is the grant branch. When `row` is empty and `active_grant_for_client` finds a grant, the function returns `grant_session_response(*grant, now)` and never uses `preview`, although it has already been computed. `grant_session_response` always answers with `extend` null, since it knows only the grant and the time. A device that holds both a voucher and a grant therefore sees its coins vanish from the page when the voucher stops in the middle of a top-up.

The second is the guard at the top. It treats a missing address and a missing MAC alike and returns `no_session()` before `preview_for` is called. The MAC comes from the kernel's neighbour table, and an entry there can probably be absent for a moment while the device is still connected and polling. The coin slot, however, files its sessions under the address, and `preview_for` takes only `client.ip()`. The MAC is needed for the voucher and the grant, not for the preview.

The guard costs more than a blank field. With `paying_page` true, `preview_for` calls `slot.poll`, and that poll is what shows the watchdog that the page is still there. If the MAC stays unknown over several requests, none of them counts as a poll, and the watchdog may end a session whose customer is standing at the slot. Any new coins also go unnoted by these requests, so they neither renew the session's activity nor count towards the coin limit through this path.

For the guard, I split the two conditions. A request without an address still gets `no_session()` at once, because there is nothing to look a coin session up by. After that comes the preview, and only then the MAC check, which now returns `no_session(std::move(preview))`. Calling `preview_for` before `client.mac()` is safe, because the preview takes nothing from the MAC lookup and a failed preview already turns into null instead of throwing.

For the grant, I put the preview into the finished answer with a small local helper, `grant_answer`. Giving `grant_session_response` an extra parameter would also work, but it is declared elsewhere and its contract is to show a grant and read nothing, which is worth keeping. Building the grant answer with `with_session` would mean taking the voucher part out of one finished answer to wrap it in another. Assigning to `extend` is simpler. The key already exists in the ordered JSON, so its position does not change, and a null preview leaves the answer exactly as it was.

Take a device with an open extend session whose preview has `coins_inserted` 2, no active voucher and an active grant. At present the body has the grant under `voucher` and null under `extend`. With the change, `voucher` is the same and `extend` is the object with `coins_inserted` 2. Now take the same extend session with a `Client` that has an address but no MAC, and `paying_page` true. At present the answer has a null `voucher` and a null `extend`, and the slot is not polled. Afterwards `voucher` is still null, `extend` has `coins_inserted` 2, and the session counts as polled at `now`.

Some cases stay as they are on purpose. With `paying_page` false, `preview_for` uses `slot.find`, so an open status page without a known MAC gets to see the preview but still does not keep the slot. A failed voucher lookup remains a 500 with `db error` and no preview, because the page has to tell an error from a device without a voucher. I also do not try to find the voucher through the MAC stored with the extend session, since that would answer for a device the box cannot identify at that moment.

Three comments need to follow the behaviour. The one at the top of the file should say that the preview goes by address and the voucher by MAC, and that the preview is part of each of the answers it describes. The one on `preview_for` should explain why it needs no MAC. The one in its catch block says that the voucher or grant is still looked up after a failed preview, which is no longer true when the MAC is unknown.

Tests should pin both paths with an extend session open in the slot. One gives the device a grant and no active voucher, and expects the grant under `voucher` together with a filled `extend`. The other uses a `Client` constructed with an empty MAC, expects a null `voucher` with a filled `extend`, and checks that `last_poll_at` moves to `now` only when `paying_page` is true. The same two clients without an extend session should still get null under `extend`, with the keys in their present order.

@@ -1,8 +1,10 @@
 /*
  * Answers a device's question about its current session as JSON. The route reads the clock once
  * and passes that time down, so the fields of one answer agree. The device's extend session is
- * previewed first, then its active voucher is looked up, and only without one does a grant count.
- * A device with neither still gets a 200, with a null voucher.
+ * previewed first, by its address, then its active voucher is looked up by its MAC, and only
+ * without one does a grant count. A device with neither, or one whose MAC is not known, still gets
+ * a 200, with a null voucher. The preview goes into each of these answers: the coins dropped stay
+ * the customer's, whatever has become of the voucher they were meant for.
  */
 #include "portal/session.hpp"
 
@@ -31,8 +33,10 @@
 // Folds an unset time and a stored 0 together, so voucher_end treats both as never seen.
 std::int64_t set_or_zero(const std::optional<std::int64_t>& value) { return value.value_or(0); }
 
-// The caller's extend session previewed; the paying page's poll keeps it from the watchdog,
-// and its count is the session's activity (and may reach the coin limit).
+// The caller's extend session previewed, or null when it has none; the paying page's poll keeps it
+// from the watchdog, and its count is the session's activity (and may reach the coin limit). The
+// slot files its sessions under the address, so this needs no MAC: a device that is missing from
+// the neighbour table for a moment keeps its session and still sees its coins.
 Json preview_for(CoinSlot& slot, const std::string& ip, std::int64_t now, bool paying_page) {
   const std::optional<ExtendSession> open =
       paying_page ? slot.poll<ExtendSession>(ip, now) : slot.find<ExtendSession>(ip);
@@ -47,10 +51,20 @@
     return extend_preview({open->voucher_code, open->started_at, open->baseline_event_count}, count,
                           rates);
   } catch (const std::exception& e) {
-    // A failed preview turns into null, and the voucher or grant is still looked up and answered.
+    // A failed preview turns into null, and the rest of the answer is still worked out.
     logger()->warn("extend preview failed: {}", e.what());
     return nullptr;
   }
+}
+
+// The answer for a device whose session is a grant, with the caller's preview in it. The grant's
+// own answer always has a null extend, but a device can come to its grant in the middle of an
+// extend session, when the voucher it was topping up has stopped.
+Json grant_answer(const ActiveGrant& grant, Json extend, std::int64_t now) {
+  Json answer = grant_session_response(grant, now);
+  // The key is there already, so only its value changes and the keys keep their order.
+  answer["extend"] = std::move(extend);
+  return answer;
 }
 
 }  // namespace
@@ -146,8 +160,13 @@
 }
 
 JsonAnswer api_session(CoinSlot& slot, Client& client, std::int64_t now, bool paying_page) {
-  if (!client.has_address() || !client.mac() || client.mac()->empty()) return {200, no_session()};
+  // Without an address there is nothing to look a coin session up by.
+  if (!client.has_address()) return {200, no_session()};
+  // Comes before the MAC is asked for, so that the paying page's poll counts even while the MAC is
+  // unknown; otherwise the watchdog could end a session whose page is still polling.
   Json preview = preview_for(slot, client.ip(), now, paying_page);
+  // Vouchers and grants are found by MAC alone, so without one only the preview can be answered.
+  if (!client.mac() || client.mac()->empty()) return {200, no_session(std::move(preview))};
   std::optional<VoucherRow> row;
   try {
     row = newest_active_voucher(*client.mac());
@@ -158,8 +177,11 @@
     return {500, {{"ok", false}, {"error", "db error"}}};
   }
   if (!row) {
+    // The voucher may have stopped during the extend session, so the preview goes along with the
+    // grant as well as with no session at all.
     const std::optional<ActiveGrant> grant = active_grant_for_client(client);
-    return {200, grant ? grant_session_response(*grant, now) : no_session(std::move(preview))};
+    if (grant) return {200, grant_answer(*grant, std::move(preview), now)};
+    return {200, no_session(std::move(preview))};
   }
   Json record = voucher_record(*row, client_on_sub_vendo(client.ip()), now);
   return {200, with_session(std::move(record), std::move(preview))};
